The calculation tests for the arithmetic blocks, the range check and the limiter only ever use plain pins. A user can mark any pin as inverted, yet no test runs a calculation with such a pin, so a lost or doubled sign would go unnoticed.

Please cover inverted inputs and outputs for the adder, subtractor, multiplier, divider, range check and limiter. Include open inputs, an inverted enable, both limits, the level outputs, and a mark that is changed between two steps. Non-finite results on inverted pins must still leave the value output as it was. All existing checks stay.

The tests here drive inputs through InputDrivers, call Calculate and compare the outputs with a table. An ArithmeticCase holds a class name, the input values and the expected result, and nothing in it says how a pin is marked. RangeCase and LimiterCase have the same limit: they carry values and expected levels, and their loops set or open drivers without touching Inverted. Every calculated case therefore runs with pins as they come from construction.

That is a real gap, because inversion is part of every step. In the component base class, ReadInputValue returns the negated driver value for an inverted input, ReadInputBit makes an open inverted input LOW instead of HIGH, and WriteOutputBit and WriteOutputValue apply the mark on the way out. A block that read a driver directly, or negated a value twice, would pass all the present tables.

Subtraction shows the difference well. With inputs 10, 3 and 2, the present loop can only compute 10 - 3 - 2, which is 5. With the marks on the second and third inputs, the pins read -3 and -2, so the result must be 15. If only the first input is marked, it must be -15. These three results differ, so a mark that lands on the wrong pin shows up at once.

The limiter has a less obvious example. With an open enable input, an input value of 12 and limits of 10 and 0, the output is 10 and the high clip flag is HIGH. If the enable pin is inverted and still open, it reads LOW, so 12 passes through and neither flag is set. The present table has no way to express that second situation, although someone drawing a sheet can easily produce it.

I want the marks to be data in the tables and not separate hand-written scenarios. Two lists of pin indexes at the end of each case struct do that, one for the inputs and one for the outputs. Both default to empty, so the existing rows keep their text and their meaning: a row that names no marks runs with no marks.

The range check and the limiter use one component for all cases of a table. A mark set for one case would leak into the next unless it is cleared. The helper InvertOnly therefore writes the flag of every pin, true for the listed ones and false for the rest. It runs after SetInputCount in the arithmetic case, since changing the count may rebuild the pins.

I could append the inverted rows to the existing tables and add one call to each loop. I prefer separate tests, because a failure then says by its name whether plain arithmetic or the inversion is broken. To avoid two copies of each loop, the loop bodies become CheckResult, CheckLevels and CheckClipping, which the old and new tests share. The checks in those bodies stay as strict as they are, including the presets -123, 2.0 and -99 that reveal a skipped write.

One small consequence comes with moving the ASSERT_TRUE into CheckResult. It now leaves only that function, so a class that cannot be created fails its own case and the remaining cases still run. The test still fails, and the report is more complete.

The expected values need some care. The base class also has WriteOutputLevel, which swaps 5 and 0 on an inverted pin instead of negating them. I take it that the value outputs use WriteOutputValue, but a sign test is clearest with numbers where no swap could be mistaken for a negation, so the rows with an inverted value output never compute 0 or 5. Inputs may still combine to those numbers where the output is plain, as with 100 / 5 / 4.

Open inverted inputs deserve their own rows because they read as negative zero. Adding it changes nothing, and it compares equal to zero, so a divisor left open and inverted still has to give 1e12. With the output inverted, the same division has to show -1e12, since the mark applies to whatever the block writes. Another useful row adds the largest Extended value to itself with one input marked: the sum is 0 and finite, whereas without the mark it would overflow.

For non-finite results the rule is that the output is not written. On an inverted output, a mistaken implementation might read the old value back and write it again with the opposite sign. The preset 42 catches that for the arithmetic blocks, and the preset 7 does so for the limiter with its enable input LOW. The second half of the arithmetic loop then drives 6 and 2; the new rows give 4, 8, -12 and 3, all finite and none of them 42, so the existing follow-up checks hold as well.

The range check needs both sides. Marking X turns 5 into -5, which lies below a band from 0 to 10, and marking XL turns 10 into -10, which must still count as the included lower bound. On the output side, a value inside the band with all three outputs marked must give LOW on OK and HIGH on the other two. NaN compares as nothing, so three marked outputs must then all be HIGH.

For the limiter, the order of clipping and negation matters. An input of 12 clipped to 10 has to appear as -10 on an inverted A, with the high flag still HIGH, because the comparison happens before the output mark. Marked flags swap their levels: while the value lies inside the limits, both read HIGH. Marking the lower limit gives a symmetric band of -10 to 10 from the same driven number, which is probably how people use it.

Finally, a mark can change while a component exists, and the arithmetic blocks are documented as keeping no state. One test switches the marks on a single subtractor between steps and checks Combine next to the output. With 10 and 3 and the second input marked, Combine is 13 and so is the output; with the output marked as well, Combine stays 13 while the output becomes -13. That pins down that the input marks belong to the operation and the output mark to the write. I leave the levels written at start and stop on inverted pins out of this, since what they should be is a separate question.

@@ -2,7 +2,8 @@
  * Tests for the adders, subtractors, multipliers and dividers, the range check and the limiter.
  * Each test drives inputs through InputDrivers, presets the outputs to values Calculate would
  * never write, calls Calculate and checks the result. An optional value stands for an input left
- * open, which reads 0. The tests also cover how non-finite results are handled, the levels written
+ * open, which reads 0. The tests also cover calculations with inverted input and output pins, how
+ * non-finite results are handled, the levels written
  * by SimStart and SimStop, the input-count dialog, how damaged records are read back, and pixel
  * samples of the painted symbols.
  */
@@ -15,6 +16,7 @@
 #include "core/SheetPicture.h"
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -39,12 +41,48 @@
 }
 
 using Value = std::optional<Extended>; // empty: the input stays open
+using PinIndexes = std::vector<int>;
+
+// Marks the listed pins as inverted and clears the mark of all others, so that one component can
+// serve several cases in turn.
+void InvertOnly(TIOBauteil &bt, const PinIndexes &inputs, const PinIndexes &outputs)
+{
+    const auto listed = [](const PinIndexes &pins, int pin) {
+        return std::find(pins.begin(), pins.end(), pin) != pins.end();
+    };
+    for (int i = 0; i < bt.InputCount; ++i)
+        bt.Input(i).Inverted = listed(inputs, i);
+    for (int o = 0; o < bt.OutputCount; ++o)
+        bt.Output(o).Inverted = listed(outputs, o);
+}
 
 struct ArithmeticCase {
     const char *cls;
     std::vector<Value> inputs;
-    Extended expected;
+    Extended expected; // on the output pin, after its inversion
+    PinIndexes invertedInputs = {};
+    PinIndexes invertedOutputs = {};
 };
+
+// Runs one step of a new component and checks what it writes.
+void CheckResult(const ArithmeticCase &c)
+{
+    SCOPED_TRACE(std::string(c.cls) + " with " + std::to_string(c.inputs.size()) + " inputs, " +
+                 std::to_string(c.invertedInputs.size()) + " of them inverted");
+    auto bt = MakeArithmetic(QString::fromLatin1(c.cls));
+    ASSERT_TRUE(bt);
+    // The count comes first: changing it may rebuild the pins and drop their marks.
+    bt->SetInputCount(int(c.inputs.size()));
+    InvertOnly(*bt, c.invertedInputs, c.invertedOutputs);
+    InputDrivers drivers(*bt);
+    for (size_t i = 0; i < c.inputs.size(); ++i)
+        if (c.inputs[i])
+            drivers.Set(int(i), *c.inputs[i]);
+    // A component that skipped writing would leave -123, which no case expects.
+    bt->Output(0).Value = -123; // so a skipped write shows
+    bt->Calculate();
+    EXPECT_EQ(bt->Output(0).Value, c.expected);
+}
 
 TEST(Arithmetic, ResultsInPinOrder)
 {
@@ -76,20 +114,8 @@
         {"TBTMul", {1e-4000L, 1e4000L, 3}, 1e-4000L * 1e4000L * 3},
         {"TBTSub", {1, 1e-19L}, 1.0L - 1e-19L},
     };
-    for (const ArithmeticCase &c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + " with " + std::to_string(c.inputs.size()) + " inputs");
-        auto bt = MakeArithmetic(QString::fromLatin1(c.cls));
-        ASSERT_TRUE(bt);
-        bt->SetInputCount(int(c.inputs.size()));
-        InputDrivers drivers(*bt);
-        for (size_t i = 0; i < c.inputs.size(); ++i)
-            if (c.inputs[i])
-                drivers.Set(int(i), *c.inputs[i]);
-        // A component that skipped writing would leave -123, which no case expects.
-        bt->Output(0).Value = -123; // so a skipped write shows
-        bt->Calculate();
-        EXPECT_EQ(bt->Output(0).Value, c.expected);
-    }
+    for (const ArithmeticCase &c : cases)
+        CheckResult(c);
     // This shows that Extended is wider than double here, so the 1/3 case really checks the extra
     // bits.
     EXPECT_NE(1.0L / 3.0L, Extended(1.0 / 3.0));
@@ -111,6 +137,12 @@
         {"TBTMul", {kInf, 0}, 0},
         {"TBTDiv", {1, kNaN}, 0},
         {"TBTSub", {kInf, kInf}, 0},
+        // Inverted pins: the marks turn max - max into an overflow and inf + inf into NaN, and an
+        // inverted output keeps its value without a change of sign.
+        {"TBTAdd", {kMaxExtended, -kMaxExtended}, 0, {1}},
+        {"TBTSub", {kInf, -kInf}, 0, {1}},
+        {"TBTMul", {1e3000L, 1e3000L}, 0, {}, {0}},
+        {"TBTDiv", {1, kNaN}, 0, {1}, {0}},
     };
     for (const ArithmeticCase &c : cases) {
         SCOPED_TRACE(c.cls);
@@ -118,6 +150,7 @@
         InputDrivers drivers(*bt);
         for (size_t i = 0; i < c.inputs.size(); ++i)
             drivers.Set(int(i), *c.inputs[i]);
+        InvertOnly(*bt, c.invertedInputs, c.invertedOutputs);
         bt->Output(0).Value = 42;
         bt->Calculate();
         EXPECT_EQ(bt->Output(0).Value, 42.0L);
@@ -127,6 +160,70 @@
         bt->Calculate();
         EXPECT_TRUE(std::isfinite(bt->Output(0).Value));
         EXPECT_NE(bt->Output(0).Value, 42.0L);
+    }
+}
+
+TEST(Arithmetic, InvertedPinsChangeTheSign)
+{
+    // An inverted input enters the operation with the opposite sign, and an inverted output shows
+    // the result with the opposite sign.
+    const ArithmeticCase cases[] = {
+        {"TBTAdd", {1, 2}, -1, {1}},
+        {"TBTAdd", {1.5L, 2.25L, -4}, 4.75L, {0, 2}},
+        {"TBTAdd", std::vector<Value>(16, Value(1.0L)), 14, {15}},
+        {"TBTSub", {10, 3, 2}, -15, {0}},
+        {"TBTSub", {10, 3, 2}, 15, {1, 2}},
+        {"TBTMul", {2, -3, 4}, 24, {1}},
+        // Two marks cancel each other in a product.
+        {"TBTMul", {2, -3, 4}, -24, {0, 1}},
+        {"TBTDiv", {10, 4}, -2.5L, {0}},
+        {"TBTDiv", {100, 5, -4}, 5, {2}},
+        // An open input reads 0 with or without the mark.
+        {"TBTAdd", {{}, 3}, 3, {0}},
+        {"TBTSub", {7, {}}, 7, {1}},
+        // So it is still a divisor of exactly 0.
+        {"TBTDiv", {10, {}}, 1e12L, {1}},
+        {"TBTDiv", {10, 0}, 1e12L, {0, 1}},
+        // The output's mark applies to whatever the operation gives.
+        {"TBTAdd", {1, 2}, -3, {}, {0}},
+        {"TBTSub", {10, 3}, -7, {}, {0}},
+        {"TBTMul", {2, 3}, 6, {0}, {0}},
+        {"TBTDiv", {10, {}}, -1e12L, {}, {0}},
+        // The sign changes without a loss of bits or range.
+        {"TBTDiv", {1, 3}, -(1.0L / 3.0L), {0}},
+        {"TBTAdd", {1e4000L, 1e4000L}, -2e4000L, {}, {0}},
+        // Without the mark this sum would overflow.
+        {"TBTAdd", {kMaxExtended, kMaxExtended}, 0, {1}},
+    };
+    for (const ArithmeticCase &c : cases)
+        CheckResult(c);
+}
+
+// A mark set or cleared between two steps counts from the next one. The
+// inputs' marks belong to the operation, the output's mark to the write.
+TEST(Arithmetic, InversionCountsFromTheNextStep)
+{
+    struct Step {
+        PinIndexes inputs, outputs; // inverted
+        Extended combined, written;
+    };
+    const Step steps[] = {
+        {{}, {}, 7, 7},
+        {{1}, {}, 13, 13},
+        {{1}, {0}, 13, -13},
+        {{0}, {0}, -13, 13},
+        {{}, {0}, 7, -7},
+        {{}, {}, 7, 7},
+    };
+    auto sub = MakeBauteil<TBTSub>();
+    InputDrivers drivers(*sub);
+    drivers.Set(0, 10);
+    drivers.Set(1, 3);
+    for (const Step &s : steps) {
+        InvertOnly(*sub, s.inputs, s.outputs);
+        sub->Calculate();
+        EXPECT_EQ(sub->Combine(), s.combined);
+        EXPECT_EQ(sub->Output(0).Value, s.written);
     }
 }
 
@@ -152,8 +249,26 @@
 // Each case gives the values for the inputs XH, X and XL, with the expected OL, OK and OH levels.
 struct RangeCase {
     Value xh, x, xl;
-    bool ol, ok, oh;
+    bool ol, ok, oh; // on the output pins, after their inversion
+    PinIndexes invertedInputs = {};
+    PinIndexes invertedOutputs = {};
 };
+
+// Runs one step with the case's inputs and marks and checks all three levels.
+void CheckLevels(TBTRangeCheck &bt, InputDrivers &drivers, const RangeCase &c)
+{
+    InvertOnly(bt, c.invertedInputs, c.invertedOutputs);
+    const Value values[] = {c.xh, c.x, c.xl};
+    for (int i = 0; i < 3; ++i)
+        values[i] ? drivers.Set(i, *values[i]) : drivers.Open(i);
+    for (int o = 0; o < 3; ++o)
+        bt.Output(o).Value = 2.0L; // neither level
+    bt.Calculate();
+    SCOPED_TRACE(double(c.x.value_or(0)));
+    EXPECT_EQ(bt.Output(TBTRangeCheck::OL).Value, c.ol ? 5.0L : 0.0L);
+    EXPECT_EQ(bt.Output(TBTRangeCheck::OK).Value, c.ok ? 5.0L : 0.0L);
+    EXPECT_EQ(bt.Output(TBTRangeCheck::OH).Value, c.oh ? 5.0L : 0.0L);
+}
 
 TEST(RangeCheck, BandIncludesItsLowerBoundOnly)
 {
@@ -176,18 +291,34 @@
     };
     auto bt = MakeBauteil<TBTRangeCheck>();
     InputDrivers drivers(*bt);
-    for (const RangeCase &c : cases) {
-        const Value values[] = {c.xh, c.x, c.xl};
-        for (int i = 0; i < 3; ++i)
-            values[i] ? drivers.Set(i, *values[i]) : drivers.Open(i);
-        for (int o = 0; o < 3; ++o)
-            bt->Output(o).Value = 2.0L; // neither level
-        bt->Calculate();
-        SCOPED_TRACE(double(c.x.value_or(0)));
-        EXPECT_EQ(bt->Output(TBTRangeCheck::OL).Value, c.ol ? 5.0L : 0.0L);
-        EXPECT_EQ(bt->Output(TBTRangeCheck::OK).Value, c.ok ? 5.0L : 0.0L);
-        EXPECT_EQ(bt->Output(TBTRangeCheck::OH).Value, c.oh ? 5.0L : 0.0L);
-    }
+    for (const RangeCase &c : cases)
+        CheckLevels(*bt, drivers, c);
+}
+
+TEST(RangeCheck, InvertedPins)
+{
+    using Rc = TBTRangeCheck;
+    const RangeCase cases[] = {
+        // An inverted input is compared with the opposite sign.
+        {10, -5, 0, false, true, false, {Rc::X}},
+        {10, 5, 0, true, false, false, {Rc::X}},
+        {10, kInf, 0, true, false, false, {Rc::X}},
+        // The bounds keep their sides: -10 is included, 10 is not.
+        {10, -10, 10, false, true, false, {Rc::XL}},
+        {-10, 10, 0, false, false, true, {Rc::XH}},
+        // All three: -15 in the band from -20 to -10.
+        {10, 15, 20, false, true, false, {Rc::XH, Rc::X, Rc::XL}},
+        // An open input still reads 0.
+        {10, {}, 0, false, true, false, {Rc::X}},
+        // An inverted output shows the opposite level.
+        {10, 5, 0, true, false, true, {}, {Rc::OL, Rc::OK, Rc::OH}},
+        {10, 12, 0, false, false, false, {}, {Rc::OH}},
+        {10, kNaN, 0, true, true, true, {}, {Rc::OL, Rc::OK, Rc::OH}},
+    };
+    auto bt = MakeBauteil<TBTRangeCheck>();
+    InputDrivers drivers(*bt);
+    for (const RangeCase &c : cases)
+        CheckLevels(*bt, drivers, c);
 }
 
 TEST(RangeCheck, KeepsItsLevelsAcrossStartAndStop)
@@ -210,8 +341,26 @@
 struct LimiterCase {
     Value en, x, hi, lo;
     Extended a;
-    bool clipHigh, clipLow;
+    bool clipHigh, clipLow; // like a: on the pins, after their inversion
+    PinIndexes invertedInputs = {};
+    PinIndexes invertedOutputs = {};
 };
+
+// Runs one step with the case's inputs and marks and checks A and both flags.
+void CheckClipping(TBTLimiter &bt, InputDrivers &drivers, const LimiterCase &c)
+{
+    InvertOnly(bt, c.invertedInputs, c.invertedOutputs);
+    const Value values[] = {c.en, c.x, c.hi, c.lo};
+    for (int i = 0; i < 4; ++i)
+        values[i] ? drivers.Set(i, *values[i]) : drivers.Open(i);
+    // -99 appears as no expected A, so each case shows that A was written.
+    bt.Output(TBTLimiter::A).Value = -99;
+    bt.Calculate();
+    SCOPED_TRACE(double(c.x.value_or(0)));
+    EXPECT_EQ(bt.Output(TBTLimiter::A).Value, c.a);
+    EXPECT_EQ(High(bt.Output(TBTLimiter::ClpH)), c.clipHigh);
+    EXPECT_EQ(High(bt.Output(TBTLimiter::ClpL)), c.clipLow);
+}
 
 TEST(Limiter, ClipsWhileEnabled)
 {
@@ -243,18 +392,38 @@
     };
     auto bt = MakeBauteil<TBTLimiter>();
     InputDrivers drivers(*bt);
-    for (const LimiterCase &c : cases) {
-        const Value values[] = {c.en, c.x, c.hi, c.lo};
-        for (int i = 0; i < 4; ++i)
-            values[i] ? drivers.Set(i, *values[i]) : drivers.Open(i);
-        // -99 appears as no expected A, so each case shows that A was written.
-        bt->Output(TBTLimiter::A).Value = -99;
-        bt->Calculate();
-        SCOPED_TRACE(double(c.x.value_or(0)));
-        EXPECT_EQ(bt->Output(TBTLimiter::A).Value, c.a);
-        EXPECT_EQ(High(bt->Output(TBTLimiter::ClpH)), c.clipHigh);
-        EXPECT_EQ(High(bt->Output(TBTLimiter::ClpL)), c.clipLow);
-    }
+    for (const LimiterCase &c : cases)
+        CheckClipping(*bt, drivers, c);
+}
+
+TEST(Limiter, InvertedPins)
+{
+    using Lim = TBTLimiter;
+    const LimiterCase cases[] = {
+        // An inverted "EN" enables while LOW; left open it disables.
+        {5, 12, 10, 0, 12, false, false, {Lim::EN}},
+        {0, 12, 10, 0, 10, true, false, {Lim::EN}},
+        {{}, 12, 10, 0, 12, false, false, {Lim::EN}},
+        // The value is compared and passed on with the opposite sign.
+        {{}, 12, 10, -10, -10, false, true, {Lim::IN}},
+        {{}, -12, 10, 0, 10, true, false, {Lim::IN}},
+        {0, 12, 10, 0, -12, false, false, {Lim::IN}},
+        {{}, kInf, 10, 0, 0, false, true, {Lim::IN}},
+        // So are the limits: -10 to 10, then 0 to 4.
+        {{}, -12, 10, 10, -10, false, true, {Lim::LiL}},
+        {{}, 3, -4, 0, 3, false, false, {Lim::LiH}},
+        // "A" changes its sign after the clipping, so the flags stay.
+        {{}, 12, 10, 0, -10, true, false, {}, {Lim::A}},
+        {0, 12, 10, 0, -12, false, false, {}, {Lim::A}},
+        {{}, -7, 10, 0, -7, false, false, {Lim::IN}, {Lim::A}},
+        // Inverted flags show the opposite levels.
+        {{}, 12, 10, 0, 10, false, true, {}, {Lim::ClpL, Lim::ClpH}},
+        {{}, 7, 10, 0, 7, true, true, {}, {Lim::ClpL, Lim::ClpH}},
+    };
+    auto bt = MakeBauteil<TBTLimiter>();
+    InputDrivers drivers(*bt);
+    for (const LimiterCase &c : cases)
+        CheckClipping(*bt, drivers, c);
 }
 
 TEST(Limiter, NonFiniteValueToPassOnKeepsTheOutput)
@@ -272,6 +441,14 @@
         EXPECT_EQ(bt->Output(TBTLimiter::A).Value, 7.0L);
         EXPECT_FALSE(High(bt->Output(TBTLimiter::ClpH)));
     }
+    // An inverted A keeps 7 as well, without a change of sign.
+    InvertOnly(*bt, {}, {TBTLimiter::A});
+    for (Extended x : {kNaN, kInf, -kInf}) {
+        drivers.Set(TBTLimiter::IN, x);
+        bt->Calculate();
+        EXPECT_EQ(bt->Output(TBTLimiter::A).Value, 7.0L);
+    }
+    InvertOnly(*bt, {}, {});
     // While enabled, NaN compares false against both limits, and A still keeps 7.
     drivers.Bit(TBTLimiter::EN, true);
     drivers.Set(TBTLimiter::IN, kNaN);
